A score entered under a name longer than the table file can store makes saving fail, so new scores stay unsaved while that entry is ranked. AddScore should shorten such a name to what the file holds, without splitting a character, and return the entry with the shortened name.

AddScore hands the caller's name to Insert as it came, whatever its length. The table file is less generous: FileBinary::WriteWString refuses a text longer than 254 UTF-16 units with a FileError, because the string's count would not fit its count byte. VersionedFile::Save logs that error and keeps the old file. One overlong name therefore costs more than its own score: while the entry stays in the list, later saves probably fail on it too, and those scores are lost when the game ends.

I want the name made storable before it enters the list, so that the entry in memory and the entry in the file agree. Shortening it only while writing would show one name during this run and another after a restart. Refusing the score would punish the player for a name that merely needs cutting. I leave Insert itself alone, since it is public and stores what it is given. The names that reach it from a file already fit the format, so AddScore is the right place.

The limit counts UTF-16 units, so a plain cut can separate the two halves of a surrogate pair. If the last kept unit is a high surrogate, in the range 0xD800 to 0xDBFF, I drop it as well. With a name of 300 letters, Insert receives all 300 units today and will receive the first 254. With 253 letters followed by one character outside the basic plane, the name has 255 units; cutting at 254 would leave half of that character, so the result is the 253 letters.

A name of 254 units or fewer passes through unchanged, including one that ends in a complete pair, so ordinary callers get the entry they get now. For a longer name the returned entry carries the shortened text, which is the one difference a caller can notice. A test should pin down lengths 254 and 255, the pair at the cut, and a table that is constructed again from the same folder and still has the score.

@@ -21,6 +21,23 @@
 namespace GameFramework {
 
 using namespace Brassmoth;
+
+namespace {
+
+// The longest name the table file can hold, in UTF-16 units (see FileBinary::WriteWString).
+constexpr std::size_t MaxNameLength = 254;
+
+// The name, cut at the end when it is too long for the file. A high surrogate left last by the cut
+// goes too, so no character is split.
+std::u16string StorableName(const std::u16string& name) {
+    if (name.size() <= MaxNameLength)
+        return name;
+    const char16_t last = name[MaxNameLength - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return name.substr(0, splitsPair ? MaxNameLength - 1 : MaxNameLength);
+}
+
+}  // namespace
 
 HighScoresTable::HighScoresTable(Engine* engine, std::uint32_t entriesPerKey, const std::string& userDirectory)
     : HighScoresTable(engine->GetMessageManager(), engine->GetFileManager(), entriesPerKey, userDirectory) {
@@ -111,7 +128,8 @@
 
 const HighScoreEntry* HighScoresTable::AddScore(const std::u16string& name, std::uint32_t tableKey,
                                                 std::uint32_t score) {
-    const HighScoreEntry* added = Insert(name, tableKey, score, nextSequence);
+    // One name the file refuses would fail the save of the whole table.
+    const HighScoreEntry* added = Insert(StorableName(name), tableKey, score, nextSequence);
     // The sequence is the tie-breaker and is saved with the table, so of equal scores the one
     // entered earlier ranks higher across runs.
     ++nextSequence;
